On the simulated air, an advertisement that is still starting ignores the loss of the radio: a delayed Started step still takes effect afterwards, so a service advertises on a radio that is off. A start under way when the radio goes off or away should end as Aborted with RadioNotAvailable, and its remaining scripted steps should not run, even if it had already reached Started. Status changes made on different threads can also cross, so a stopped provider can end up Started or still show as advertising in a scan. The last change must win in both places.

A provider on the simulated air changes its status from several threads. The steps of a start run on the operation thread, Stop runs on the caller's thread, and RadioChanged and AdvertisementEvent run on whichever thread handles the notice, probably the endpoint's I/O thread. The only coordination between them is serial_, an atomic number that a step compares before it calls SetStatus. That covers a step that comes due well after a Stop, but little else.

The plainest gap is the radio. RadioChanged walks the providers and aborts those for which Advertising() is true. A provider whose start is still waiting for its first step has status Created, or perhaps Stopped, so it is passed over. RadioChanged does not touch serial_ either, so the waiting step stays valid and runs when its delay ends.

Take a script with one step, Started after 100 ms, and a radio that goes off 50 ms after the start. Today RadioChanged finds the status at Created and does nothing. At 100 ms the step finds its serial unchanged and sets Started, so the service is advertised on a radio that is off. With the new code RadioLost sees one step left at 50 ms, cancels it and sets Aborted with RadioNotAvailable. The step at 100 ms then finds a newer serial and returns.

A start that has already succeeded shows the same gap from the other side. With Started at 0 ms and Aborted at 200 ms, and the radio lost at 100 ms, the present code reports Aborted at 100 ms and then the scripted Aborted at 200 ms. The second one belongs to an advertisement that has already ended. Because RadioLost cancels whatever is left, the provider reports Aborted once, at 100 ms. A test that counts events would notice this difference, so it is part of the request and not an accident.

The second problem is the gap between the check and the action. The step loads serial_, finds it equal and is about to call SetStatus. If Stop runs at that moment, it raises serial_ and sets Stopped, and then the operation thread carries on and sets Started. The caller has stopped the provider, yet it ends up advertising. Making serial_ atomic protects the number but not the decision based on it.

There is a quieter version of this in OnStatus. SetStatus stores the status and then calls OnStatus, which publishes the flag that Scan reads. Two threads can store in one order and publish in the other. The provider then says Stopped while the shared state says it advertises, and nothing corrects that until the next status change. Both problems come from the same cause: a status change is several actions that have to happen as one.

So I give SimProvider its own mutex, statusMu_, held over the whole of each change: the check, the store and the publication. With it held, serial_ no longer has to be atomic and becomes a plain counter. Next to it, stepsLeft_ counts the steps of the current start that have not run yet. CancelSteps raises the serial and clears that count together, so the two cannot drift apart.

I considered the mutex that SimAir already has, but it cannot serve here. The comment on OnStatus says that setting a status takes mu_ through Publish, so a thread holding it would lock it twice. A separate mutex gives a simple order: statusMu_ first, then mu_ inside it. For that to be safe, no code may set a status while it holds mu_. That rule already stands in the comment, and RadioChanged respects it by working on the result of Providers() before it takes the lock.

Another option is to look at the radio when a step comes due and turn Started into Aborted if the radio is off. That removes the worst result, but the start would hear of the loss only after its delay, and a radio that went off and came back in the meantime would leave the start alive. Ending the start when the radio is lost treats starting and running advertisements alike, which is closer to how the interface describes SetRadio: as the user or the system would switch it.

Start needs care, because it reads the radio and then schedules steps. If it took the lock only to schedule, a notice could arrive between the two, find nothing pending, and leave a start based on a stale reading. I therefore hold statusMu_ from before the radio is read until the steps are posted. The radio is written to the shared state before the endpoints are notified, so a loss is either seen by the read or finds stepsLeft_ above zero. The scripted throw stays ahead of the lock, so a Start that throws still leaves earlier steps alone.

Holding a lock across SetStatus is only safe if no user code runs inside it. SetStatus posts its handlers to the event thread and does not call them, so a handler that calls StopAdvertising only waits briefly for the mutex. The step also keeps its strong reference outside TakeStep. If that reference is the last one, the provider is destroyed after statusMu_ has been released and not while the guard still uses it.

AdvertisementEvent keeps its present meaning. It reaches only running advertisements, and it does not cancel later steps of a script, since a test may combine the two. It now goes through ChangeRunning, so that the Advertising() check and the change happen under the same lock. Without that, an event could still overwrite a Stop that came just after the check.

Some edges stay as they are. A provider that is neither starting nor running hears nothing when the radio goes off. A script with no steps leaves stepsLeft_ at zero, so the loss of the radio does not produce a status for it. A start whose steps are still pending after an earlier Aborted gets another Aborted when the radio is lost, because that start is what ends then. Stop on a provider that is already Stopped still cancels pending steps and raises no event.

Tests should pin the two timed examples: the delayed Started that must never appear after the radio is lost, with one Aborted carrying RadioNotAvailable in its place, and the started script whose later step stays silent. After each, Scan should find no advertisement. A start made once the radio is on again should succeed, which shows that the cancellation does not reach past its own start. The crossing of Stop and a due step is hard to force from outside, but a loop that starts and stops at once, settles, and compares AdvertisementStatus with Scan would exercise it.

@@ -74,7 +74,8 @@
   void Add(const std::shared_ptr<SimProvider>& p);
   // The provider's service in the shared state: advertising or not, or gone.
   void Publish(int id, const std::string& uuid, bool advertising, bool gone);
-  // The shared radio changed: when it is off or away, advertisements abort and sessions close.
+  // The shared radio changed: when it is off or away, advertisements abort, those still starting
+  // included, and sessions close.
   void RadioChanged();
   void AdvertisementEvent(Status status, BluetoothError error, bool event);
   bool HasEndpoint() {
@@ -138,6 +139,23 @@
   ~SimProvider() override { SimAir::Get().Publish(id_, uuid(), false, true); }
 
   int id() const { return id_; }
+
+  // The radio went off or away. A running advertisement aborts, and so does a start with steps
+  // still to come, whatever its status is by now. Those steps are cancelled, so none of them can
+  // bring the advertisement up on a radio that is not there.
+  void RadioLost() {
+    std::lock_guard lock(statusMu_);
+    const bool starting = stepsLeft_ > 0;
+    CancelSteps();
+    if (starting || Advertising()) SetStatus(Status::Aborted, BluetoothError::RadioNotAvailable, true);
+  }
+
+  // A spontaneous status, for a running advertisement only. Steps still to come stay scheduled, so
+  // a test can combine a script with events of its own.
+  void ChangeRunning(Status s, BluetoothError error, bool event) {
+    std::lock_guard lock(statusMu_);
+    if (Advertising()) SetStatus(s, error, event);
+  }
 
   AsyncOp<GattLocalCharacteristicResult> CreateCharacteristic(const std::string& uuid,
                                                               const GattLocalCharacteristicParameters& p) override {
@@ -175,10 +193,14 @@
                             " disc=" + (p.IsDiscoverable ? "1" : "0"));
     if (auto t = airstate::TakeThrow(airstate::CallName(air::Call::StartAdvertising)))
       throw RuntimeError(t->hr, t->message);
+    // Held from before the radio is read until the steps are posted. The radio is written to the
+    // shared state before its notice goes out, so a radio lost meanwhile is either read as lost
+    // below, or RadioLost finds the steps of this start and cancels them.
+    std::lock_guard lock(statusMu_);
     // Every scheduled step remembers this number and does nothing once it is out of date. The
-    // number goes up before the case is chosen, so even a Start that then returns early cancels
-    // steps still waiting from an earlier one. A Start that throws above leaves them running.
-    const uint64_t serial = ++serial_;
+    // earlier steps are cancelled before the case is chosen, so even a Start that then returns
+    // early ends them. A Start that throws above leaves them running.
+    const uint64_t serial = CancelSteps();
     const air::RadioSpec radio = airstate::RadioOf(airstate::Read());
     std::vector<air::AdvertiseStep> steps;
     // The order of the cases matters. With the radio off or absent the start aborts and no script
@@ -194,6 +216,7 @@
       steps = {{Status::Started, BluetoothError::Success, 0, true}};
     }
     std::weak_ptr<ProviderImpl> weak = weak_from_this();
+    stepsLeft_ = steps.size();
     int at = 0;
     for (const auto& step : steps) {
       // Delays add up, each counted from the step before it, and a negative one counts as 0. Steps
@@ -201,10 +224,10 @@
       at += step.delayMs > 0 ? step.delayMs : 0;
       OperationThread().PostDelayed(at, [weak, serial, step] {
         // The cast holds because the weak pointer was taken from this very SimProvider; it is
-        // needed to reach serial_, which the base class does not have.
+        // needed to reach TakeStep, which the base class does not have. The reference outlives the
+        // call, so a provider let go of here is destroyed after statusMu_ is released.
         auto self = std::static_pointer_cast<SimProvider>(weak.lock());
-        if (!self || self->serial_.load() != serial) return;
-        self->SetStatus(step.status, step.error, step.event);
+        if (self) self->TakeStep(serial, step);
       });
     }
   }
@@ -216,18 +239,41 @@
     // Cancels the steps of an earlier Start that are still to come, so a delayed Started cannot
     // follow the stop. It comes after the scripted throw: a Stop that throws changes neither the
     // serial nor the status.
-    ++serial_;
+    std::lock_guard lock(statusMu_);
+    CancelSteps();
     if (status() != Status::Stopped) SetStatus(Status::Stopped, BluetoothError::Success, true);
   }
 
  protected:
-  // Keeps the shared state in step with the status, which is what Scan reads. It takes mu_ through
-  // Publish, so code that sets a status must not hold that lock.
+  // Keeps the shared state in step with the status, which is what Scan reads. It takes SimAir's
+  // mu_ through Publish, so code that sets a status must not hold that lock. It runs under
+  // statusMu_, so the shared state receives the changes in the order they were made.
   void OnStatus(Status s) override { SimAir::Get().Publish(id_, uuid(), Advertises(s), false); }
 
  private:
+  // Under statusMu_: puts every scheduled step out of date and returns the new serial, which the
+  // steps of a following start carry.
+  uint64_t CancelSteps() {
+    stepsLeft_ = 0;
+    return ++serial_;
+  }
+
+  // One step of a start has come due. The serial is checked under the same lock as the change, so
+  // a Stop on another thread comes either before the check or after the whole step.
+  void TakeStep(uint64_t serial, const air::AdvertiseStep& step) {
+    std::lock_guard lock(statusMu_);
+    if (serial_ != serial) return;
+    --stepsLeft_;
+    SetStatus(step.status, step.error, step.event);
+  }
+
   const int id_;
-  std::atomic<uint64_t> serial_{0};
+  // Held over every change of the status, from the decision to the end of OnStatus. SimAir's mu_
+  // is locked inside it, so it must not be taken while mu_ is held.
+  std::mutex statusMu_;
+  // Under statusMu_: the number of the current start, and how many of its steps have not run yet.
+  uint64_t serial_ = 0;
+  size_t stepsLeft_ = 0;
 };
 
 class SimRadio : public RadioImpl {
@@ -434,8 +480,8 @@
 void SimAir::RadioChanged() {
   const air::RadioSpec radio = airstate::RadioOf(airstate::Read());
   if (radio.present && radio.state == RadioState::On) return;
-  for (auto& p : Providers())
-    if (p->Advertising()) p->SetStatus(Status::Aborted, BluetoothError::RadioNotAvailable, true);
+  // Every provider is told, as one that is not advertising yet may have a start under way.
+  for (auto& p : Providers()) p->RadioLost();
   {
     std::lock_guard lock(mu_);
     // Sessions are only marked here and Loop closes them. The caller is OnFrame, still working on
@@ -446,8 +492,7 @@
 }
 
 void SimAir::AdvertisementEvent(Status status, BluetoothError error, bool event) {
-  for (auto& p : Providers())
-    if (p->Advertising()) p->SetStatus(status, error, event);
+  for (auto& p : Providers()) p->ChangeRunning(status, error, event);
 }
 
 void SimAir::Wake() {
